The problem text for an input file that cannot be read sometimes names the wrong cause. A symbolic link whose target is missing is said not to exist, although the user can see it in the folder. A file behind a folder that may not be entered gets the same words as a file that is itself unreadable. If the file is replaced by something else, or its examination fails after opening, the text can be misleading or blame an input/output error that never happened. Please make the text name the real cause in these cases, so that users know what to fix.

The phrase that openForReading puts into problem is all a user gets when an input is refused. The command line runner asks RegularFile::problem about photos and timemark files, and the copying and reading code passes its own string to openForReading. The phrase follows the file's name in a message, so a wrong phrase sends the user to the wrong place. Several failures currently end in a phrase that does not match what went wrong.

The first is a link without a target. The path is examined with stat(), which follows links, so a link to a missing file fails with ENOENT, exactly as a missing file does. errnoProblem maps ENOENT and ENOTDIR to "does not exist". Suppose holiday.jpg is a link into a memory card that is no longer mounted. Today the text for holiday.jpg is "does not exist", while the file manager shows an entry of that name.

lstat() can tell these two cases apart, because it looks at the entry itself. I therefore add statProblem, which takes the native path and the error number from stat(). For ENOENT and ENOTDIR it calls lstat(), and when the entry is a link it says "is a symbolic link to something that does not exist". For holiday.jpg above, lstat() returns 0 and S_ISLNK holds, so that is the new text. When lstat() fails, or finds something other than a link, the old phrase remains, so a mistyped name still reads "does not exist".

The second is permission. The failures of stat() and open() both go through errnoProblem(errno), so EACCES gives the same words from either call. The meanings differ, though: stat() needs no permission on the file itself, only search permission on the folders that lead to it, while open() needs read permission on the file. Someone who checks the file's own mode after a stat() failure finds nothing wrong with it. statProblem answers EACCES with "is behind a folder that you have no permission to enter". I say "behind" rather than "in" because the closed folder may be further up, or on the way to a link's target.

These distinctions belong in a separate function and not in errnoProblem, since errnoProblem receives only a number and also serves open() and fstat(). If the folder wording sat there, an unreadable file in an ordinary folder would be described wrongly. Every other stat() error, including ELOOP with its phrase about a link that leads in a circle, is passed on to errnoProblem unchanged.

The third case is the interval between stat() and open(). The code already expects that something else may take the file's place, which is why it opens with O_NONBLOCK and checks again with fstat(). That second check helps only if open() succeeds. A Unix socket cannot be opened this way at all; on Linux open() fails with ENXIO, and the user reads a message built from that number instead of learning what the path now is. After a failed open() I examine the path once more, and if it is now something other than a regular file, kindProblem supplies the phrase.

I considered mapping ENXIO to a phrase of its own in errnoProblem, but the error number for a socket differs between systems, and a replacement folder or device may fail for other reasons, such as missing permission. Asking stat() what is there covers these without a table of numbers. The error from open() has to be saved first, because the extra stat() may overwrite errno. If the path is still a regular file, or the extra stat() fails, the saved error is reported as it is today.

The last case is a failing fstat(). The present condition joins that failure with a file of the wrong kind and asks kindProblem about st.st_mode in both. When fstat() fails, st most likely still holds the mode from the earlier stat(), which was regular, so the text is empty and errnoProblem(EIO) fills in. On a network file system where fstat() fails with ESTALE, the user is told of an input/output error that the system never reported.

I split the two conditions. A failed fstat() saves errno before close(), which may set it as well, and passes the saved value to errnoProblem, so ESTALE is reported as ESTALE. A descriptor that turns out not to be a regular file gets the phrase from kindProblem, as before. Both branches close the descriptor and return -1, so callers see the same result and only the text changes.

A test should pin down that a link to a missing target yields the new link phrase and that a plain missing path still yields "does not exist". A file inside a folder without search permission should yield the folder phrase, but that test has to be skipped for root, who is not stopped by the folder's mode. The replacement between stat() and open() and the fstat() failure are hard to provoke reliably, so I would check those by reading the code.

@@ -15,12 +15,34 @@
     switch (err) {
     case ENOENT:
     case ENOTDIR:
+        // A link whose target is missing ends up here too, unless statProblem() has caught it.
         return RegularFile::tr("does not exist");
     case ELOOP:
         return RegularFile::tr("is a symbolic link that leads in a circle");
     default:
         return RegularFile::tr("cannot be opened (%1)")
             .arg(QString::fromLocal8Bit(std::strerror(err)));
+    }
+}
+
+// Why stat() failed on a path. It fails for other reasons than open() does, so some of its
+// errors deserve words of their own.
+QString statProblem(const QByteArray &native, int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR: {
+        // stat() follows links, so a link without a target looks like a missing file to it.
+        struct stat entry;
+        if (::lstat(native.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return RegularFile::tr("is a symbolic link to something that does not exist");
+        return errnoProblem(err);
+    }
+    case EACCES:
+        // stat() needs no permission on the file itself, only on the folders leading to it.
+        return RegularFile::tr("is behind a folder that you have no permission to enter");
+    default:
+        return errnoProblem(err);
     }
 }
 
@@ -50,18 +72,29 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
-        return fail(errnoProblem(errno));
+        return fail(statProblem(native, errno));
     // Looked at before opening: opening a FIFO for reading waits for a writer.
     if (!S_ISREG(st.st_mode))
         return fail(kindProblem(st.st_mode));
     // O_NONBLOCK still, in case something else took the file's place in the meantime.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errnoProblem(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString text = kindProblem(st.st_mode);
+    if (fd < 0) {
+        const int err = errno;
+        // A socket, for one, cannot be opened at all: when something else is there by now,
+        // saying what it is helps more than the error of open().
+        if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return fail(kindProblem(st.st_mode));
+        return fail(errnoProblem(err));
+    }
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close(), which may set errno as well.
+        const int err = errno;
         ::close(fd);
-        return fail(text.isEmpty() ? errnoProblem(EIO) : text);
+        return fail(errnoProblem(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(kindProblem(st.st_mode));
     }
     // Reads of a regular file never wait anyway; clearing the flag keeps them ordinary.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
